The row tests check that choosing a MIDI note takes the rhythm's place, but none checks the way back. Cover an expanded row whose emitter already has a note: switching it to "Off" must return the rhythm to its place and the summary, or users could lose that control unnoticed.

A MIDI note and a rhythm are alternatives for an emitter, so the row swaps one for the other. The nearby check `EXPECT_FALSE (second->getRhythmBox().isEnabled())` covers a row built with a note already chosen, which is only one direction of the swap. If the row failed to undo it, the rhythm box would stay hidden or disabled after the user picks "Off", and that check would still pass.

The return has to be tested on an expanded row, because only there does the rhythm box have a place to come back to. `makeRow` cannot supply one: it always sets the bounds to 800 by 40 and never calls `setExpanded`. I could repeat the expand and resize calls in the new test, but the fixture exists to build rows as the page does, so it is the better home for them. A second parameter that defaults to false keeps `makeRow (2)` as it is, a collapsed row of 800 by 40, while `makeRow (2, true)` gives an expanded row of 800 by 140. The height comes from `EmitterPanel::expandedRowHeight`, which is the page's own constant.

The test sets the parameters before it builds the row, as a restored project probably would. The `midiNote` value 61 stands for note 60, because value 0 is "Off". Combo box IDs start at 1, so "Off" is ID 1. I first check that the rhythm box is hidden, since otherwise the later visibility check could pass without any swap. Selecting ID 1 with a synchronous notification then runs the row's change handling before the next line, so the message loop does not have to be pumped.

After the switch, the test pins that the box is enabled, visible and back at x 303, y 106 with a size of 225 by 20. It also pins that the summary shows "1/4" between two separators. The rhythm parameter is set to 1, which is "1/4", so this also shows that the earlier choice survives the time the note was active. I leave the rest of the summary unchecked, because it depends on settings this test does not make.

@@ -53,12 +53,17 @@
         ASSERT_TRUE (setParameterValue (processor(), ParameterIds::emitter (emitter, suffix), plainValue));
     }
 
-    /** A row as the page builds it, 800 px wide, collapsed. */
-    std::unique_ptr<EmitterRow> makeRow (int emitter)
+    /** A row as the page builds it, 800 px wide, collapsed unless `expanded` is set. */
+    std::unique_ptr<EmitterRow> makeRow (int emitter, bool expanded = false)
     {
         auto row = std::make_unique<EmitterRow> (processor(), emitter);
         row->setBounds (0, 0, 800, 40);
         row->setVisible (true);
+        if (expanded)
+        {
+            row->setExpanded (true);
+            row->setBounds (0, 0, 800, EmitterPanel::expandedRowHeight);
+        }
         return row;
     }
 
@@ -142,6 +147,20 @@
     EXPECT_FALSE (second->getRhythmBox().isEnabled());
 }
 
+TEST_F (EmitterRowTest, SwitchingTheMidiNoteOffGivesTheRhythmItsPlaceBack)
+{
+    setParameter (2, ParameterIds::Emitter::rhythm, 1.0f);    // "1/4"
+    setParameter (2, ParameterIds::Emitter::midiNote, 61.0f); // note 60 (value 0 is "Off")
+    auto row = makeRow (2, true);
+    EXPECT_FALSE (row->getRhythmBox().isVisible());
+
+    row->getMidiNoteBox().setSelectedId (1, juce::sendNotificationSync); // "Off"
+    EXPECT_TRUE (row->getRhythmBox().isEnabled());
+    EXPECT_TRUE (row->getRhythmBox().isVisible());
+    EXPECT_EQ (row->getRhythmBox().getBounds(), juce::Rectangle<int> (303, 106, 225, 20));
+    EXPECT_TRUE (row->getSummaryLabel().getText().contains (dot + " 1/4 " + dot));
+}
+
 TEST_F (EmitterRowTest, MidiNoteNames)
 {
     struct Case
